`ReshapeBounds` leaves a tutorial window in the wrong place when the window itself is scaled or rotated. `dMin` is a point in the window's own space, but it is added to the local position as if it were in the parent's units, so edges that should stay put drift. A change that carries one edge past the opposite one leaves a negative width or height, which mirrors the mesh. The moved edges should land where they were asked to, and the size should not come out negative. Ordinary calls on unscaled, unrotated windows must give the same results as today.

`ReshapeBounds` takes two changes to the edges of the window. It adds `dMin` to `localPosition()`, sets `size` to the old size plus `dMax` minus `dMin`, and rebuilds. The two halves work in different spaces. `size` is measured in the window's local space, because `Build` puts the mesh corners at 0 and `size`. `localPosition()` is measured in the parent's space. The declaration of `ReshapeBounds` says that the origin moves to the local point `dMin`, so the position half is the one that is wrong.

The two spaces agree only when the window has scale one and no rotation. Take x 1, width 4 and scale 2, so the right edge is at 9 in the parent's space. With `dMin.x` 1 and `dMax.x` 0, the present code gives x 2 and width 3, which puts the right edge at 8, although nobody asked for it to move. The correct position is x 3, because one local unit covers two parent units, and 3 plus 2 times 3 is 9 again. Rotation causes a similar error: the shift goes along the parent's axes instead of the window's own, so the window slides sideways.

The second fault is in the size. With x 1, width 4 and scale one, a `dMin.x` of 5 and a `dMax.x` of 0 give x 6 and width -1. The mesh then spans 5 to 6, but the corner called bottom left lies on the right, and the triangles wind the other way. Probably no touch falls inside such a window either, since its box also gets a negative width. I treat the two edges as a pair and let them trade places when they cross. The same call then gives x 5 and width 1, which covers the same strip from 5 to 6 with the corners in their proper order.

I considered clamping the size at zero instead. That would need a rule for which edge wins when they cross, and it would throw away a rectangle the caller did describe. Ordering the ends needs no such rule. It also keeps the arithmetic for the usual case: the upper end is the length plus `dMax`, and the new length is that minus `dMin`, exactly as now.

For the position, I map the new origin with `TransformPoint` and hand the result to `SetPosition`. Multiplying by the scale and rotating by hand would repeat the transform's own rules, including the direction of a positive angle, and the two could disagree. `TransformPoint` and `SetPosition` already define where a local point lies, so the window ends up consistent with them.

Going through world space has a price: it rounds, and a parent shrunk to zero scale probably cannot be mapped back from world space. So I keep the plain sum when the window's own scale is one and its rotation is zero, which also gives ordinary windows exactly the position they get today. When the new origin is the old one, as when only `dMax` changes, the position is not touched at all, so repeated growth at the upper edges causes no drift. A scaled or rotated window under a zero-scale parent still has to be checked. The local z is put back after the world step, because the present code keeps it too.

`Build` itself needs no change in behaviour. Its comment about the corner order holds only while `size` is not negative, so I say that there. `size` is a public field, and a negative value assigned directly still mirrors the mesh until a reshape puts the edges in order.

Tests should pin the unscaled call giving x 2 and width 3, and the scale 2 call giving x 3 and width 3. A rotated window should keep its far corner fixed in world space, within a small tolerance. The crossing case should give x 5 and width 1, with the same check on the y axis. A last one should confirm that z survives and that a change to `dMax` alone leaves the position exactly equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tutorial window's mesh and touch box in step with its size, and passes touches on to the
  * piece of the board cell it covers. Build derives both from `size` and `depth`, so a change to
- * either shows only after another Build, as ReshapeBounds does. The touch handlers look the piece
- * up at the time of the event, so they follow whatever piece the cell holds then.
+ * either shows only after another Build, as ReshapeBounds does. ReshapeBounds works in the window's
+ * own space, so it holds for a scaled or rotated window too. The touch handlers look the piece up at
+ * the time of the event, so they follow whatever piece the cell holds then.
  */
 #include "ui/tutorial/UIMask.h"
 
@@ -13,11 +14,43 @@
 #include "platform/render/RenderGroup.h"
 #include "platform/widgets/UIPanel.h"
 
+namespace {
+
+// Where the window begins and ends along one axis of its own space.
+struct Span {
+    float low, high;
+    float Length() const { return high - low; }
+};
+
+// The span from 0 to `length` after its ends have moved by `dLow` and `dHigh`. Ends that pass each
+// other trade places, so the length does not turn negative.
+Span MoveEnds(float length, float dLow, float dHigh) {
+    const float low = dLow, high = length + dHigh;
+    return high < low ? Span{high, low} : Span{low, high};
+}
+
+// Moves the origin of `t` to the point `local` of its own space; the local z stays.
+void MoveOrigin(platform::Transform& t, const platform::Vector2& local) {
+    if (local == platform::Vector2::zero()) return;
+    const platform::Vector3 p = t.localPosition();
+    if (t.localScale() == platform::Vector3::one() && t.localEulerZ() == 0) {
+        // Own and parent units agree here; the plain sum avoids the rounding of a trip through
+        // world space.
+        t.SetLocalPosition({p.x + local.x, p.y + local.y, p.z});
+        return;
+    }
+    t.SetPosition(t.TransformPoint({local.x, local.y, 0}));
+    const platform::Vector3 moved = t.localPosition();
+    t.SetLocalPosition({moved.x, moved.y, p.z});
+}
+
+}  // namespace
+
 void UIMask::Build() {
     const float w = size.x, h = size.y;
     hasMesh = true;  // made once, refilled after
     // Corners run bottom left, bottom right, top left, top right; SharedUV and SharedTriangles
-    // depend on this order.
+    // depend on this order. It holds while `size` is not negative, which ReshapeBounds sees to.
     m_Mesh.vertices = {{0, 0, -depth}, {w, 0, -depth}, {0, h, -depth}, {w, h, -depth}};
     m_Mesh.uv.assign(SharedUV.begin(), SharedUV.end());
     m_Mesh.triangles.assign(SharedTriangles.begin(), SharedTriangles.end());
@@ -44,12 +77,14 @@
     }
 }
 
-// Both arguments are changes to the edges. With x 1 and width 4, a dMin.x of 1 and dMax.x of 0
-// give x 2 and width 3, so the right edge stays at 5.
+// Both arguments are changes to the edges, in the window's own units. With x 1 and width 4, a
+// dMin.x of 1 and dMax.x of 0 give x 2 and width 3, so the right edge stays at 5. At scale 2 the
+// same call gives x 3 and width 3, and the right edge stays at 9.
 void UIMask::ReshapeBounds(const platform::Vector2& dMin, const platform::Vector2& dMax) {
-    const platform::Vector3 p = transform()->localPosition();
-    transform()->SetLocalPosition({p.x + dMin.x, p.y + dMin.y, p.z});
-    size = {size.x + dMax.x - dMin.x, size.y + dMax.y - dMin.y};
+    const Span across = MoveEnds(size.x, dMin.x, dMax.x);
+    const Span up = MoveEnds(size.y, dMin.y, dMax.y);
+    MoveOrigin(*transform(), {across.low, up.low});
+    size = {across.Length(), up.Length()};
     Build();
 }
 
